The demo context tests check what is left in the process after a firm was opened and closed successfully, but hardly what a failed opening leaves behind. Opening firm 5, which is not installed, is only checked for the exception and its text. A module, registered table or loaded parameter left over from such a failure would go unnoticed and could disturb whatever runs next. Please have the tests cover the state after a failed opening, an opening for a year that is not installed, and a good opening that follows a failed one. Existing checks must stay.

Two of the tests that close a context after a successful opening look at the process afterwards. One asks whether `core::hasDM()` is false, whether `core::openedFirm().firm` is 0, whether the default session is null and whether `MyConsts::Parametre(28).Id` is 0. Another asks whether `payroll::hasDMV()` is false and whether the module registry and the tables of `core::DMA()` are empty. Each looks at a different part of the same promise, and neither looks at all of it.

The failure case is weaker. It catches the `SetupFailure` for the missing firm, checks that its text contains "firm 5", opens an empty installation, expects another `SetupFailure`, and ends. Nothing there asks whether a firm is recorded as open or whether closing the context clears the process. An opening that throws correctly but leaves something behind passes that test.

That matters because a failed opening is the harder case to clean up. The context's own description says that it makes the session, installs the wiring and stores the period before it calls `core::openFirmAndYear`, so a failure may come when modules already exist. `openFirmAndYear` in turn promises that any failure leaves no firm open, with tables closed and parameters emptied. The tests should hold both to that.

I gather the leftover checks in one helper, `expectNothingLeft`. It checks that neither `core::hasDM()` nor `payroll::hasDMV()` holds, that the registry and the table list are empty, that the open firm is 0 and that slot 28 has `Id` 0. It takes a short text and passes it to `SCOPED_TRACE`, because a failing expectation inside a shared function would otherwise not say which opening it belongs to.

The alternative is to copy the relevant expectations into each failure test. I prefer the helper because the two existing lists have already drifted apart: one knows nothing of the payroll module, the other nothing of the parameters. With one function, both successful closings are checked for everything, and no present expectation is lost. The test of another workstation, which now ends right after `second.close()`, gains the same check with one line.

Two expectations stay outside the helper. The null default session stays in the test that has it, because a process with two contexts has two sessions, and which one is the default after a failure is probably a matter of where the failure happened. The comparison of `TReportHP` with `hpBefore` also stays where it is, since it needs a value taken before the opening.

For the missing firm I add the check that `openedFirm().firm` is 0 right after the exception, and again after the empty installation is refused. These come before `demo.close()`, because the opening itself has to leave no firm open; checking only after the close would let the close hide a mistake. I keep the second attempt on the same context without closing it in between, as it is now, and close and check only after both attempts.

A missing year is a different failure from a missing firm, because the firm's folder is there and only the year's tables are lacking. The new test asks for 2008 with the default firm 1. It depends on the fixture installing no folder for 2008, which I have to check against its `SetUp`. I expect only the `SetupFailure` type here, not a text, since I have no firm knowledge of the wording for a year.

In that same test I let a `WatchingModule` exist during the attempt. Modules are told of an opening through `afterFirmOpened` once a firm and year are open and upgraded, so after a refused year its `calls` must still be 0. The module lives in an inner block, because it enrols itself in the registry; if it were still alive at the end, `expectNothingLeft` would find the registry not empty for a reason that has nothing to do with the context.

The last case is recovery. One context fails on firm 5 and is closed, and then the fixture's context opens the firm with `programOpening(4)`. I use two contexts rather than reopening the closed one, because opening a context again after its close is not something I want this test to depend on. The good opening must make its own session the program's, record firm 1 and year 2007, point `TARIX_DATA` at the firm's folder, give period 200704 and load the parameters, so slot 28 has a non-zero `Id`.

Take firm 5 as an example. Suppose closing after the failure left the main module in place. Under the present lines the exception still arrives, its text still contains "firm 5", and the test passes. Under the new lines `core::hasDM()` is true where the helper expects false, and the failure carries the trace text about a refused opening. Similarly, for year 2008 the present lines have no expectation at all, while the new ones demand the exception, 0 calls and firm 0.

The change is confined to tests, so nothing in the program's behaviour moves. The comment at the top says that nothing is left once the firm is closed; I extend it to failed openings, since the tests now pin that down too. I leave the new failure cases on the fixture that already holds the missing-firm test rather than adding them for both backends, because how a server reports a missing firm or year is a separate question that would need checking first.

@@ -1,7 +1,7 @@
 // The demo context opens a firm the program's way: the workstation's folders and session as
 // start-up makes them, the program's wiring with its hooks, the period the clerk left in
 // the private table, and core::openFirmAndYear; nothing of the firm or of the wiring is
-// left in the process once it is closed.
+// left in the process once it is closed, whether the opening succeeded or failed.
 #include "support/both_backends.h"
 #include "support/demo_context.h"
 #include "support/pg_test_server.h"
@@ -79,6 +79,19 @@
     QString firmWhenCalled;
 };
 
+// What a closed context leaves in the process, however far its opening came: no module, no
+// registered table, no open firm and no loaded parameters. `after` says what was closed.
+void expectNothingLeft(const char *after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(core::hasDM());
+    EXPECT_FALSE(payroll::hasDMV());
+    EXPECT_TRUE(core::moduleRegistry().modules().empty());
+    EXPECT_TRUE(core::DMA().tables().empty());
+    EXPECT_EQ(core::openedFirm().firm, 0);
+    EXPECT_EQ(MyConsts::Parametre(28).Id, 0);
+}
+
 TEST_F(DemoContextTest, OpensTheFirmAndYearForThePeriod)
 {
     test::DemoOptions o;
@@ -109,10 +122,8 @@
     EXPECT_EQ(core::DM().Aktualne_stredisko(), 0);
 
     demo.close();
-    EXPECT_FALSE(core::hasDM());
-    EXPECT_EQ(core::openedFirm().firm, 0);
+    expectNothingLeft("a firm opened, moved to other periods and closed");
     EXPECT_EQ(db::Session::defaultSession(), nullptr);
-    EXPECT_EQ(MyConsts::Parametre(28).Id, 0);
 }
 
 TEST_P(ProgramRoad, TheOpeningIsTheProgramsOwn)
@@ -167,9 +178,7 @@
     payroll::setSettings(settings);
 
     demo.close();
-    EXPECT_FALSE(payroll::hasDMV());
-    EXPECT_TRUE(core::moduleRegistry().modules().empty());
-    EXPECT_TRUE(core::DMA().tables().empty());
+    expectNothingLeft("the program's wiring taken back");
     EXPECT_EQ(reports::reportRegister().findReport(QStringLiteral("TReportHP")) != nullptr, hpBefore);
 }
 
@@ -184,6 +193,7 @@
     EXPECT_EQ(QDir(second.session().aliasFolder("TARIX_PRIV")), QDir(w.programFolder + "PRIVATE"));
     EXPECT_EQ(core::DM().Aktualne_obdobie(), 200702);
     second.close();
+    expectNothingLeft("another workstation's firm closed");
 }
 
 TEST_F(DemoContextTest, AFirmThatIsNotThereFailsTheOpening)
@@ -196,8 +206,53 @@
     } catch (const test::SetupFailure &e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains("firm 5")) << e.what();
     }
+    // The failed opening itself leaves no firm open; closing clears the rest.
+    EXPECT_EQ(core::openedFirm().firm, 0);
     test::Installation empty;
     EXPECT_THROW(demo.open(empty, {}), test::SetupFailure);
+    EXPECT_EQ(core::openedFirm().firm, 0);
+    demo.close();
+    expectNothingLeft("openings refused for want of the firm");
+}
+
+// The firm is there and the year is not: no module is told of an opening that failed.
+TEST_F(DemoContextTest, AYearThatIsNotThereFailsTheOpening)
+{
+    test::DemoOptions o;
+    o.year = 2008;
+    {
+        // Gone before the registry is looked at: it enrols itself there.
+        WatchingModule watching;
+        EXPECT_THROW(demo.open(inst, o), test::SetupFailure);
+        EXPECT_EQ(watching.calls, 0);
+    }
+    EXPECT_EQ(core::openedFirm().firm, 0);
+    demo.close();
+    expectNothingLeft("an opening refused for want of the year");
+}
+
+// A failed opening, once closed, does not stand in the way of the next one.
+TEST_F(DemoContextTest, AFirmOpensAfterAFailedOpening)
+{
+    {
+        test::DemoOptions wrong;
+        wrong.firm = 5;
+        test::DemoContext failed(inst);
+        EXPECT_THROW(failed.open(inst, wrong), test::SetupFailure);
+        failed.close();
+        expectNothingLeft("a failed opening before a good one");
+    }
+
+    demo.open(inst, test::programOpening(4));
+    EXPECT_EQ(&core::session(), &demo.session());
+    EXPECT_EQ(core::openedFirm().firm, 1);
+    EXPECT_EQ(core::openedFirm().year, 2007);
+    EXPECT_EQ(QDir(demo.session().aliasFolder("TARIX_DATA")), QDir(inst.firmFolder(1)));
+    EXPECT_EQ(core::DM().Aktualne_obdobie(), 200704);
+    EXPECT_NE(MyConsts::Parametre(28).Id, 0);
+
+    demo.close();
+    expectNothingLeft("a good opening after a failed one");
 }
 
 TARIX_INSTALLATION_ON_BOTH_BACKENDS(ProgramRoad);
